Importing a certificate checks only the certificate's own length against what one command can carry, although both ids, the kind byte and a length word share the same data field. A certificate a few bytes under the limit therefore passes the check and is copied in full into a field that cannot be sent.

The import should refuse such a certificate with the existing length error before copying anything, and the longest one that fits must still go out. The size of each data field built here should also be known up front, so that it is allocated once. The bytes sent must stay the same.

The certificate import compares `certLen` with `kMaxDataField`, which is 0xFFFF, or 65535. The comment above that test says openly that it leaves out the nine bytes in front of the certificate. Those nine bytes are the application id, the container id, the kind and a four-byte length, and they travel in the same data field. The real limit for the certificate is therefore 65535 minus 9, which is 65526.

The gap covers the lengths from 65527 to 65535. Take `certLen` = 65530. The present test asks whether 65530 is greater than 65535, which is false, so the code goes on to build `data`. The result is 65539 bytes long, four more than the two-byte length can state, and it is handed to `run` with instruction 0x4C.

I expect the caller to get `COSRET_DATA_LEN_ERROR` in the end even so. The APDU classes document that a data length over 65535 is answered with that error when the command is serialized, and the comment beside the test says that the command says the same. So the outcome is probably right today, but it arrives late. The purpose of the test is to refuse before the copy, and for these nine lengths it does not do that.

With the new lines the same 65530 is compared with `kCertMax`, which is 65526, and the function returns `COSRET_DATA_LEN_ERROR` at once. No field is built and `run` is not called. A certificate of exactly 65526 bytes still passes, and its field is 9 + 65526 = 65535 bytes, which is the most that the length can state. One byte more is refused.

I could write `kMaxDataField - 9` in the condition and stop there. That repairs the comparison, but it leaves a bare 9 that has to agree with a sequence of `put16`, `push_back` and `put32` calls a few lines below. I prefer to derive the number from the parts. `kIdLen`, `kKindLen` and `kLengthWordLen` add up to `kCertHeadLen`, and `kCertMax` follows from that. Static assertions hold the totals at 9 and 65526, so a wrong part size fails to compile.

Once the part sizes have names, the second half of the need is cheap to meet. At present each `Bytes` starts empty and grows as values are appended, and `put16` pushes one byte at a time. For an import, the vector typically reallocates several times during the nine leading bytes and once more when the certificate is inserted. The total is known before the first byte is written, so one allocation is enough. The wire header already recommends reserving when the size is known, mainly for fields that carry secrets, and the habit suits plain fields too.

I put this into a small helper, `fieldOf`, which returns an empty vector with the requested capacity. The alternative is to construct the vector at its full size and store by index, but that would abandon the convention that fields are laid out by appending from front to back with `put16`, `put32` and `putBytes`. Reserving keeps that convention, and `size()` still counts only what has been appended, which matters because `Apdu::carrying` takes the length from the field.

The layouts then become one builder each. `appField` writes the application id, `appAndName` keeps its signature and its order, and `appAndContainer` writes the two ids. `certificateField` starts from `appAndContainer` and appends the kind, the length and the certificate. For that reason `appAndContainer` takes the number of bytes that will follow, with a default of 0 for close and export, which send the two ids alone. Without that parameter the import would reserve four bytes first and then have to reallocate.

The order of the checks in the import matters. `certificateField` adds `certLen` to the sizes of the fixed parts, and `certLen` is a 64-bit value chosen by the caller. The comparison with `kCertMax` is a plain comparison without arithmetic on `certLen`, so it is correct for any value, and the addition takes place only after it has passed. The same holds for `appAndName`, whose callers run `nameOk` first, so that `nameLen` is at most 64 and the reservation at most 66 bytes. I state the precondition in the comment on the new builder, as the comment on `nameOk` already does for names.

There is one detail of the `Apdu` interface to respect. The template form of `carrying` is deleted for temporaries, because the command only borrows the data. Writing `Apdu::carrying(0x44, appAndContainer(appId, containerId))` would not compile, and rightly so. Each operation therefore keeps a named local `data`, which is now `const` because nothing is appended to it after it has been built, and it lives until `run` returns.

The bytes on the wire must not move. Take `appId` 0x0001, `containerId` 0x0002, `kind` 1 and a certificate of the three bytes AA BB CC. The present lines produce 00 01 00 02 01 00 00 00 03 AA BB CC, which is 12 bytes. The new builder appends the same values in the same order and gives the same 12 bytes, with a reservation of 4 + 8 = 12. Only the capacity of the vector differs, and that is never sent.

The export reply begins with the same kind of four-byte length word, so I use `kLengthWordLen` there in place of the bare 4. This changes no result. With `got` = 104, an announced length of 100 still passes and 101 is still refused, and a reply of 3 bytes still stops before the subtraction. It does mean that the length word has one definition for both directions, instead of one named value for the import and three loose literals for the export.

A caller can notice very little of this. The refusal of a certificate of 65527 to 65535 bytes now comes from the import itself, before any copy, with the code that already stands in that function for longer ones. An empty or null certificate is still answered with `COSRET_ARGUMENTBAD` first, because that test stays ahead of the length test. The argument checks in the enumeration and the export keep their places as well.

A test should pin the boundary from both sides. An import of 65526 bytes must reach the transport with a data field of exactly 65535 bytes, and an import of 65527 bytes must return `COSRET_DATA_LEN_ERROR` with nothing sent. A length such as 2^64 - 1 with a valid pointer must give the same error, which shows that no sum wraps ahead of the test. Beyond that, one comparison of the sent data for each layout is enough: the id alone, the id with a name, the two ids, and the import example above.

@@ -17,15 +17,64 @@
 // Counted in bytes, and the limit itself is allowed: 64 passes, 65 fails.
 constexpr uint64_t kNameMax = 64;
 
+// The fixed parts of the data fields, in bytes.
+constexpr uint64_t kIdLen = 2;          // an application id or a container id
+constexpr uint64_t kKindLen = 1;        // the kind byte of a certificate import
+constexpr uint64_t kLengthWordLen = 4;  // the length in front of a certificate, both ways
+
+// What an import puts before the certificate: both ids, the kind and the length word.
+constexpr uint64_t kCertHeadLen = kIdLen + kIdLen + kKindLen + kLengthWordLen;
+static_assert(kCertHeadLen == 9, "nine bytes stand before an imported certificate");
+
+// The head shares the data field with the certificate, so the longest certificate is that much
+// shorter than the field: 65526 passes, 65527 fails.
+constexpr uint64_t kCertMax = kMaxDataField - kCertHeadLen;
+static_assert(kCertMax == 65526, "the longest certificate one command carries");
+static_assert(kIdLen + kNameMax <= kMaxDataField, "the longest name fits one command");
+
 // Callers run this before appAndName, which copies nameLen bytes without a test of its own.
 bool nameOk(const uint8_t* name, uint64_t nameLen) { return name && nameLen >= 1 && nameLen <= kNameMax; }
+
+// An empty data field with room for size bytes, so that it is allocated once and not moved while
+// it is filled.
+Bytes fieldOf(uint64_t size) {
+    Bytes b;
+    b.reserve(size);
+    return b;
+}
+
+// The application id alone.
+Bytes appField(uint16_t appId) {
+    Bytes b = fieldOf(kIdLen);
+    put16(&b, appId);
+    return b;
+}
 
 // The name comes last with no length word in front, so its length is only implied by the size of
 // the field: a 64-byte name makes 66 bytes.
 Bytes appAndName(uint16_t appId, const uint8_t* name, uint64_t nameLen) {
-    Bytes b;
+    Bytes b = fieldOf(kIdLen + nameLen);
     put16(&b, appId);
     putBytes(&b, name, nameLen);
+    return b;
+}
+
+// Both ids. tailLen is the number of bytes the caller is going to append; it only sets the room
+// and adds nothing to the field.
+Bytes appAndContainer(uint16_t appId, uint16_t containerId, uint64_t tailLen = 0) {
+    Bytes b = fieldOf(kIdLen + kIdLen + tailLen);
+    put16(&b, appId);
+    put16(&b, containerId);
+    return b;
+}
+
+// The whole field of an import. The caller has tested certLen against kCertMax; there is no test
+// here.
+Bytes certificateField(uint16_t appId, uint16_t containerId, uint8_t kind, const uint8_t* cert, uint64_t certLen) {
+    Bytes b = appAndContainer(appId, containerId, kKindLen + kLengthWordLen + certLen);
+    b.push_back(kind);
+    put32(&b, certLen);
+    putBytes(&b, cert, certLen);
     return b;
 }
 
@@ -63,9 +112,7 @@
 // Works on the id that createContainer or openContainer returned, whereas deleteContainer takes
 // the name. No reply data is wanted, hence the null reply.
 COSRet SKFAPI_Common::closeContainer(void* dev, void* ctx, uint16_t appId, uint16_t containerId) {
-    Bytes data;
-    put16(&data, appId);
-    put16(&data, containerId);
+    const Bytes data = appAndContainer(appId, containerId);
     return run(dev, ctx, Apdu::carrying(0x44, data), nullptr);
 }
 
@@ -73,8 +120,7 @@
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!len) return COSRET_ARGUMENTBAD;
-    Bytes data;
-    put16(&data, appId);
+    const Bytes data = appField(appId);
     std::unique_ptr<CmdSet_APDU> reply;
     rc = run(dev, ctx, Apdu::carrying(0x46, data).readingReply(), &reply);
     if (rc != COSRET_OK) return rc;
@@ -122,14 +168,9 @@
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!cert || certLen == 0) return COSRET_ARGUMENTBAD;
-    // This bounds the certificate alone and leaves out the nine bytes in front of it.
-    if (certLen > kMaxDataField) return COSRET_DATA_LEN_ERROR;  // before the copy; the command says the same
-    Bytes data;
-    put16(&data, appId);
-    put16(&data, containerId);
-    data.push_back(kind);
-    put32(&data, certLen);
-    putBytes(&data, cert, certLen);
+    // kCertMax already allows for the nine bytes in front, so whatever passes here fits the field.
+    if (certLen > kCertMax) return COSRET_DATA_LEN_ERROR;  // before the copy; the command says the same
+    const Bytes data = certificateField(appId, containerId, kind, cert, certLen);
     return run(dev, ctx, Apdu::carrying(0x4C, data), nullptr);
 }
 
@@ -140,19 +181,17 @@
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!outLen) return COSRET_ARGUMENTBAD;
-    Bytes data;
-    put16(&data, appId);
-    put16(&data, containerId);
+    const Bytes data = appAndContainer(appId, containerId);
     std::unique_ptr<CmdSet_APDU> reply;
     rc = run(dev, ctx, Apdu::carrying(0x4E, data).withP1(kind).expecting(0), &reply);
     if (rc != COSRET_OK) return rc;
     const uint64_t got = reply->getInDataLen();
-    // Must come before the subtraction below: got is unsigned, so with 3 bytes got - 4 would wrap
-    // to a huge value and let any length through.
-    if (got < 4) return COSRET_RECEIVE_DATA_INVALID;
+    // Must come before the subtraction below: got is unsigned, so with 3 bytes the difference would
+    // wrap to a huge value and let any length through.
+    if (got < kLengthWordLen) return COSRET_RECEIVE_DATA_INVALID;
     const uint64_t certLen = be32(reply->getInData());
     // With got = 104, an announced length of 100 passes and 101 fails. A smaller length also
     // passes, and the bytes after the certificate are dropped.
-    if (certLen > got - 4) return COSRET_RECEIVE_DATA_INVALID;
-    return handOut(reply->getInData() + 4, certLen, out, outLen);
+    if (certLen > got - kLengthWordLen) return COSRET_RECEIVE_DATA_INVALID;
+    return handOut(reply->getInData() + kLengthWordLen, certLen, out, outLen);
 }
